When someone adds a calendar whose address ends in ".ics", ProbeSource only ever tries it as a feed. Some CalDAV servers name a calendar collection that way, and such a calendar is turned down although Orvella could sync it. If the server answers but gives no feed, the probe should also recognise an address that is itself one CalDAV calendar, and return it as a CalDAV source with its calendar listed. webcal:// addresses stay feeds only, and an account found elsewhere on the server must not count. When nothing is found, the feed's failure should be reported as today.

ProbeSource has to decide what a new address is. It calls GuessSourceType, which takes webcal:// addresses and addresses ending in ".ics" for feeds and anything else for a CalDAV server. The guess looks at the text of the address alone, before any request is sent, so it can be wrong in either direction.

The code allows for only one of these mistakes. An address guessed as CalDAV goes through FindCalendars and, if that fails with kNotCalendar, is tried as a feed. An address guessed as a feed takes the early exit `if (feedFirst) return tryFeed();`, so whatever the feed attempt says is final. A calendar collection whose path happens to end in ".ics" therefore never reaches FindCalendars.

Take an https:// address whose path is /calendars/work.ics, where that path is a calendar collection on a server that answers GET with an HTML page. feedFirst is true, SyncFeed probably fails with kNotCalendar, and the function returns false with an empty calendar list and the type kFeed. With the new code the same feed failure leads to FindCalendars. That call reports homeIsCalendar, so the probe returns true with the type kCalDav, the one calendar in the list and a cleared failure.

The simplest idea would be to drop the early exit and let every address go through CalDAV discovery first. That would send WebDAV requests to every ordinary feed server before the GET that is right in most cases, and a server with an account behind it could turn a good feed address into a list of calendars. Keeping the feed attempt first means that an address which works as a feed today makes the same SyncFeed call and gets the same result.

The second attempt should run only when the first one says something about the address. kNotCalendar is the obvious case, because the server answered with something else. I also include kServerError, since a CalDAV server may refuse GET on a collection, and SyncFeed probably reports such a refusal under that status. If the host is offline, the certificate is bad or the password is refused, a second attempt has no reason to do better, so those failures return at once.

webcal:// needs separate treatment. GuessSourceType puts it in the same group as ".ics", but the scheme is an explicit statement that the address is a feed, while the ending is only a hint. I test the scheme of source.url and not of FetchUrl(), because FetchUrl() has already turned webcal:// into https://. QUrl gives the scheme in lower case, so a capitalised scheme is recognised too.

FindCalendars can succeed in two ways: the address is itself a calendar, or discovery finds the user's account through the server's well-known path. For an address without a feed hint the second way is what the user wants. For a mistyped ".ics" address it would be a surprise, because a dead feed link on a server that also offers CalDAV would suddenly list the whole account. I therefore accept the result only when found.homeIsCalendar is true.

The reported failure needs a rule as well. In the other direction, a feed failure other than kNotCalendar replaces the CalDAV one. Here I keep the feed's failure in every unsuccessful case. If an ".ics" address gives kServerError and discovery then ends in kPasswordNeeded, a request for a password would mislead someone whose feed link is simply dead. FindCalendars writes into a local SyncFailure, so the caller's *failure still holds the feed's status and detail, and on success I reset it to an empty SyncFailure.

The source's type follows the same principle. The lambda sets kFeed before it asks, so today a failed feed attempt leaves kFeed behind. I keep that order, and the CalDAV attempt writes source->type and *calendars only once it has succeeded. A feed-looking address that turns out to be neither thus comes back with the type, the empty list and the failure it has now.

Both paths now need the feed attempt, so the tryFeed lambda becomes a small function in an unnamed namespace, next to one that decides whether a second attempt makes sense and one that runs the feed-first order. The CalDAV-first path in ProbeSource changes only in how it calls the feed attempt. The signature stays as it is, so the caller in the network module and the tests compile unchanged. The comment at the top of the file has to describe the new order.

The cost is a few more requests for an ".ics" address that fails with one of the two statuses, and only when the user adds a source. One thing outside this code still has to be checked: the settings must store the type that the probe returns. GuessSourceType also serves entries that do not say their type, and for this address it would answer kFeed again.

Tests should cover an ".ics" collection that answers GET with a page and another that answers with an error, both expecting kCalDav, one calendar and no failure. Further cases are an ".ics" address that is missing on a server with an account, which must fail with the feed's own status and an empty list, and a webcal:// address that gives no feed, which must cause no PROPFIND. A working ".ics" feed should still be recognised without any CalDAV request.

@@ -4,7 +4,9 @@
  * source's type. It then folds the outcome into the cached state, writes the data only when it
  * changed, and writes the state back whether the sync failed or not. ProbeSource tries CalDAV
  * discovery first, unless the address looks like a feed. When a reachable server turns out not to
- * be CalDAV, it tries the address as a feed.
+ * be CalDAV, it tries the address as a feed. An address that looks like a feed is tried as one
+ * first. When the server answers but gives no feed, the address may still be one calendar of a
+ * CalDAV server, so CalDAV is tried next. A webcal:// address is only ever tried as a feed.
  */
 #include "sync/network/NetworkSync.h"
 
@@ -12,6 +14,7 @@
 #include "sync/network/FeedSync.h"
 #include "sync/network/HttpClient.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -74,20 +77,64 @@
   return report;
 }
 
+namespace {
+
+// Tries the address as a feed, with nothing cached. The type is set before asking and stays kFeed
+// when the try fails.
+bool ProbeFeed(HttpClient& http, CalendarSource* source, SyncFailure* failure)
+{
+  source->type = CalendarSource::kFeed;
+  const SyncResult feed = SyncFeed(http, *source, CacheState(), false);
+  *failure = feed.failure;
+  return !failure->Failed();
+}
+
+// Whether an address that gave no feed may still be a calendar of a CalDAV server.
+bool MayBeDavCalendar(const CalendarSource& source, const SyncFailure& asFeed)
+{
+  // webcal:// says outright that the address is a feed; the ending ".ics" is only a hint. The
+  // address is read as the user gave it, since FetchUrl() turns webcal:// into https://.
+  const QUrl given(QString::fromStdString(source.url));
+  if (given.scheme() == QLatin1String("webcal"))
+    return false;
+  // A server may answer the GET of a calendar collection with a page or refuse it with an error.
+  // The other failures concern the host, the password or the exchange, not what the address is.
+  return asFeed.status == SyncStatus::kNotCalendar || asFeed.status == SyncStatus::kServerError;
+}
+
+// Looks at an address that looks like a feed: as a feed, then as one CalDAV calendar. When it is
+// neither, *failure is the feed's, whatever the CalDAV try met.
+bool ProbeFeedAddress(HttpClient& http, CalendarSource* source, std::vector<RemoteCalendar>* calendars,
+                      SyncFailure* failure)
+{
+  if (ProbeFeed(http, source, failure))
+    return true;
+  if (!MayBeDavCalendar(*source, *failure))
+    return false;
+  CalDavFound found;
+  SyncFailure asCalDav;
+  if (!FindCalendars(http, QUrl(QString::fromStdString(source->FetchUrl())), &found, &asCalDav))
+    return false;
+  // Discovery may also find an account elsewhere on the server. A mistyped feed address must not
+  // bring in all of its calendars.
+  if (!found.homeIsCalendar)
+    return false;
+  source->type = CalendarSource::kCalDav;
+  *calendars = found.calendars;
+  *failure = SyncFailure();
+  return true;
+}
+
+}  // namespace
+
 bool ProbeSource(HttpClient& http, CalendarSource* source, std::vector<RemoteCalendar>* calendars,
                  SyncFailure* failure)
 {
   calendars->clear();
   // The guess looks at the address alone, before any request is sent.
   const bool feedFirst = GuessSourceType(source->url) == CalendarSource::kFeed;
-  auto tryFeed = [&]() {
-    source->type = CalendarSource::kFeed;
-    const SyncResult feed = SyncFeed(http, *source, CacheState(), false);
-    *failure = feed.failure;
-    return !failure->Failed();
-  };
   if (feedFirst)
-    return tryFeed();
+    return ProbeFeedAddress(http, source, calendars, failure);
   CalDavFound found;
   if (FindCalendars(http, QUrl(QString::fromStdString(source->FetchUrl())), &found, failure)) {
     source->type = CalendarSource::kCalDav;
@@ -100,7 +147,7 @@
   // Kept so that, if the feed attempt also finds no calendar, the CalDAV failure is the one
   // reported.
   const SyncFailure asCalDav = *failure;
-  if (tryFeed())
+  if (ProbeFeed(http, source, failure))
     return true;
   // Any other feed failure, such as being offline, is reported in its place.
   if (failure->status == SyncStatus::kNotCalendar)
